Some tests of the installed program and its manual page bury what they check under repeated mechanics. Preparing the sample file and the run's working folder is written out twice, once for the installed link and once for the manual page's example. The comparison of an installed file with its source is spelled out three times, and the decoding of the manual page's escapes sits inside the test that uses it. Please have each of these stated once, so the tests read as their claims. What is checked must stay the same, and a failed file comparison must still name the files.

I start with what the present lines repeat. `DumpsAFileThroughTheLink` and `SampleDumpIsWhatTheProgramWrites` both write `kSample` to `sample.bin` in a fresh `TempDir`, create a `RunOptions`, set its `workingDirectory` to that folder and then run a program on `sample.bin`. The setup is identical in both, and only the last call differs: one runs `Link()` and the other goes through `RunBytelens`. If the sample's name or the way the folder is handed over ever changes, both tests have to change together.

The layout test has a smaller repetition. Three `EXPECT_EQ` statements each read an installed file through `InstalledPath` and compare it with a file under `BYTELENS_SOURCE_DIR`. The facts that matter are three pairs of relative paths, but they are wrapped in `ReadFile` calls, and the macro is spelled out each time. A reader who wants to know what is installed where has to pick the pairs out of six lines.

The third point is complexity rather than repetition. In the manual page test, the loop that collects the example's lines contains a second loop that goes through the characters of each line and resolves the backslash escapes. The nested loop with its `continue` and its own index interrupts a simple story: take the lines up to `.EE`, end each with CR LF, and compare the text with the program's output. The decoding depends only on one string, so it can be a function of its own without any state.

For the sample I considered a helper that also runs the program and returns the `RunResult`. It would need a program path as a parameter, so the manual page test would have to stop calling `RunBytelens` and pass `BytelensBinary()` to `Run` instead. That is probably equivalent, but it rests on how `RunBytelens` is written, and a refactoring should not need that assumption. I therefore let `InFolderWithSample` write the file and return only the `RunOptions`. Each test keeps its own run call, with the same program and the same argument as before.

The `TempDir` has to stay in the tests. Both of them call `data.DosPath()` after the run to build the expected text, and the folder is removed when the object goes. So the helper takes the folder by const reference and never owns it. The returned options hold a copy of the path string, and the temporary lives until the run call has returned, so passing it directly as an argument is safe.

For the copies, a member of the `Installed` fixture fits best, because the comparison needs `InstalledPath`, which is a member too. `ExpectCopied` takes the source path first and the installed path second, both relative. For `docs/bytelens.1` and `share/man/man1/bytelens.1` it reads the same two files as the present statement: the installed one below the prefix, and the source directory followed by `/docs/bytelens.1`. I keep `EXPECT_EQ`, so a mismatch in the help file still does not prevent the manual page and the completion from being compared.

Moving an expectation into a helper has one cost. Today the failure output quotes the expression with both paths in it and gives the line in the test. From a shared helper it would quote only the parameter names and give the helper's line. I therefore add a message with both relative paths, such as "share/man/man1/bytelens.1 differs from docs/bytelens.1". That wording is the one visible difference, and it appears only when a comparison fails.

`WithoutRoffEscapes` keeps the present rules exactly. Take a source line consisting of `a`, `\-`, `b`, `\e` and `\&`. The present inner loop yields `a-b\`, because `\-` becomes a hyphen, `\e` becomes a backslash and `\&` yields nothing, and the new function returns the same four characters. A backslash at the very end of a line has no character after it and is kept as it stands, both now and afterwards. Any other escape drops its two characters, as it does today.

The sample dump shows why the `\&` rule deserves its comment. The expected text has a line that ends in `E` followed by two blanks, and a page source can protect such blanks with `\&` after them. Decoding must leave both blanks in place and drop only the escape, otherwise the comparison with the program's output fails. I move the comment along with the code, since it explains why no branch handles that escape.

I see no need for a new test, because the helpers are exercised by the tests that use them. What has to hold is that all the assertions survive: three file comparisons, the exit status checks and the dump comparisons. In the manual page test, `ASSERT_EQ` on the exit status still comes before the text comparison, and the search for `pagePath` still happens before the sample is written. The includes also stay as they are, since the helpers need only `std::string`, `std::string_view` and what `test_support` already provides.

@@ -45,6 +45,30 @@
 
 // 45 zero bytes, then A to E: a held-back run, a partial line, the mark.
 const std::string kSample = std::string(45, '\0') + "ABCDE";
+
+// Writes kSample to sample.bin in the folder; the options of a run there.
+test_support::RunOptions InFolderWithSample(const TempDir& folder) {
+  test_support::WriteFile(folder.File("sample.bin"), kSample);
+  test_support::RunOptions options;
+  options.workingDirectory = folder.Path();
+  return options;
+}
+
+// A source line of the manual page's examples as the reader sees it.
+std::string WithoutRoffEscapes(const std::string& raw) {
+  std::string line;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      line += raw[i];
+      continue;
+    }
+    char escape = raw[++i];
+    if (escape == '-') line += '-';
+    if (escape == 'e') line += '\\';
+    // \& stands for nothing: it keeps trailing blanks from looking stray.
+  }
+  return line;
+}
 
 std::string SampleDumpAfterHeader(const std::string& dosFolder) {
   return "    Of file: " + dosFolder +
@@ -71,6 +95,13 @@
   std::string InstalledPath(std::string_view relative) const { return prefix_ + "/" + std::string(relative); }
   std::string Link() const { return InstalledPath("bin/bytelens"); }
 
+  // Both paths relative: to the source folder, and to the prefix.
+  void ExpectCopied(std::string_view source, std::string_view installed) const {
+    EXPECT_EQ(test_support::ReadFile(InstalledPath(installed)),
+              test_support::ReadFile(BYTELENS_SOURCE_DIR "/" + std::string(source)))
+        << installed << " differs from " << source;
+  }
+
   TempDir root_;
   std::string prefix_;
 };
@@ -81,13 +112,10 @@
   EXPECT_TRUE(S_ISREG(program.st_mode));
   EXPECT_NE(program.st_mode & S_IXOTH, 0u) << "the program must be executable by everyone";
 
-  EXPECT_EQ(test_support::ReadFile(InstalledPath("lib/bytelens/bytelens.hlp")),
-            test_support::ReadFile(BYTELENS_SOURCE_DIR "/help/bytelens.hlp"));
-  EXPECT_EQ(test_support::ReadFile(InstalledPath("share/man/man1/bytelens.1")),
-            test_support::ReadFile(BYTELENS_SOURCE_DIR "/docs/bytelens.1"));
+  ExpectCopied("help/bytelens.hlp", "lib/bytelens/bytelens.hlp");
+  ExpectCopied("docs/bytelens.1", "share/man/man1/bytelens.1");
   // Where bash-completion looks for the command's completion, by its name.
-  EXPECT_EQ(test_support::ReadFile(InstalledPath("share/bash-completion/completions/bytelens")),
-            test_support::ReadFile(BYTELENS_SOURCE_DIR "/completion/bytelens.bash"));
+  ExpectCopied("completion/bytelens.bash", "share/bash-completion/completions/bytelens");
 
   // Relative, so that a staged tree (DESTDIR, the package) works where it lands.
   struct stat link {};
@@ -100,10 +128,7 @@
 
 TEST_F(Installed, DumpsAFileThroughTheLink) {
   TempDir data;
-  test_support::WriteFile(data.File("sample.bin"), kSample);
-  test_support::RunOptions options;
-  options.workingDirectory = data.Path();
-  RunResult result = test_support::Run(Link(), {"sample.bin"}, options);
+  RunResult result = test_support::Run(Link(), {"sample.bin"}, InFolderWithSample(data));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput.rfind(" BYTELENS v. 1.1        At: ", 0), 0u) << result.standardOutput;
@@ -198,30 +223,13 @@
   ASSERT_LT(at + 2, lines.size()) << "no sample run in the manual page";
   ++at;  // the header's first line carries a date
   std::string shown;
-  for (++at; at < lines.size() && lines[at] != ".EE"; ++at) {
-    std::string line;
-    const std::string& raw = lines[at];
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\' || i + 1 == raw.size()) {
-        line += raw[i];
-        continue;
-      }
-      char escape = raw[++i];
-      if (escape == '-') line += '-';
-      if (escape == 'e') line += '\\';
-      // \& stands for nothing: it keeps trailing blanks from looking stray.
-    }
-    shown += line + "\r\n";
-  }
+  for (++at; at < lines.size() && lines[at] != ".EE"; ++at) shown += WithoutRoffEscapes(lines[at]) + "\r\n";
   const std::string pagePath = "C:\\HOME\\ANN\\";
   std::size_t path = shown.find(pagePath);
   ASSERT_NE(path, std::string::npos) << shown;
 
   TempDir data;
-  test_support::WriteFile(data.File("sample.bin"), kSample);
-  test_support::RunOptions options;
-  options.workingDirectory = data.Path();
-  RunResult result = test_support::RunBytelens({"sample.bin"}, options);
+  RunResult result = test_support::RunBytelens({"sample.bin"}, InFolderWithSample(data));
   ASSERT_EQ(result.exitStatus, 0);
   EXPECT_EQ(shown.replace(path, pagePath.size(), data.DosPath()), WithoutFirstLine(result.standardOutput));
 }
